The square working matrices that the first-stage projection and the least-squares fit make for themselves come from standard containers. With many regressors or instruments they are large, and if memory runs out the session goes down with the user's data. Our rule is that large work space is asked for where a refusal can be answered.

When there is no room for one of these matrices, projectregressors and fitleast should print error 909 once and return it, as their declarations promise. Fits that have room, including those without regressors, should give the same coefficients, variances and codes as today.

The need comes from how this code gets its working room. sweepall overwrites the matrix it is given, so its callers copy the matrix first, and those copies are std::vector<Double>: swept, own and predicted in the projection, A in spansconstant, inverse in fitleast. without returns another copy, and factored holds the factor L in one more. Each of these is square in the number of regressors or instruments.

A vector has no way to say that it got no memory except by throwing, and nothing in these lines catches that. The comment in base/memalloc.h states the rule of the program: whatever may be large comes from memalloc, never from a container that would abort, and a null result is the caller's 909. The declarations of projectregressors and fitleast both list 909 as printed, yet none of the working matrices here can lead to that code.

The size is not theoretical. A square matrix of 4000 rows takes 4000 times 4000 times 8, which is 128,000,000 bytes. At the moment f.make runs in the projection with 4000 instruments, swept, the temporary from without and L are all alive, so 384,000,000 bytes are held for working matrices alone. If any of the three is refused, the user loses the session instead of reading a message.

I want one small type for such a matrix, so that the allocation and the question whether it succeeded look the same in each place. scratch holds n and a workspace, offers got(), data() and at(), and frees itself like every workspace. Raw workspace objects in each function would also work, but then the size arithmetic and the indexing would be repeated five or so times, and a forgotten check would be harder to notice.

Two properties of memalloc need care. First, it returns null for 0 bytes, not only when it is refused. A model with a constant and no regressors has p equal to 0, and today inverse is simply an empty vector and the fit goes on. If scratch asked for 0 bytes, got() would be false and such a fit would wrongly end in 909. So the constructor asks for at least one element, which is 8 bytes.

Second, memalloc does not clear what it gives, while L.resize filled the factor with zeros. The kernel's comment says that a row with a zero diagonal is passed over, and that is exactly what a dropped regressor looks like after without. The kernel probably leaves parts of L alone in that case, so I keep the zeros by clearing L before the factorization. The other working matrices are written in full before anything reads them, so they need no clearing.

In the projection the sweeps serve only to learn which indices are dropped, and the swept matrix itself is never used again. A helper, collinear, can therefore make the copy, sweep it and let it go before returning. The copy of ZZ is then gone when the factor asks for its two matrices, which brings the 384,000,000 bytes of the example down to 256,000,000.

The present own is copied from p.XX before e.XX is overwritten with the predicted products. p.XX is declared to hold the products as accumulated, and only e.XX and e.Xy are assigned in the loop above the two final sweeps, so sweeping p.XX there gives the same answer as sweeping the early copy. The predicted products are in e.XX by then. The comparison behind 481 thus sees the same two sets of marks.

Printing has to stay at exactly one message. Today factored::make returns the kernel's code and both callers wrap it in error(). If make also reported 909 in that style, callers could still wrap it, but collinear has to distinguish its own 909 from the code 1 of a Break, which sweepall hands up unprinted. I find it clearer that whoever detects the failure prints it, which is also what output/errors.h asks for. So make prints both 506 and 909, and its two callers return the code as it is.

without has to write into room that its caller has already checked, so it fills a scratch instead of returning a vector. Its values stay the same. Take XX with rows 4 8 1, 8 16 2 and 1 2 5, where the second regressor is dropped. The present lines copy XX and then zero the second row and column, giving 4 0 1, 0 0 0 and 1 0 5. The new lines choose 0 or the element of A at each position and arrive at the same nine numbers.

In fitleast the inverse is copied into f.V and not read afterwards, but its storage would last until the function returns. coefficients may then need two more matrices of the same size. I release inverse right after the copy by assigning workspace(0), which is how droprows already gives room back. Sweeping directly inside f.V would avoid the copy, because matrin takes a stride, but sweepall assumes that the stride is n, and with a constant f.V is one wider than p. I leave that alone.

Some vectors stay, on purpose. The blocks in normalequations and projection are vectors by their declarations in estimate/regress.h, and other code depends on those types, so the results that are handed out are outside this change. The scales d, the solution b and the marks have one entry per index, which is 32,000 bytes of doubles at 4000 rows, and they are not what exhausts memory.

For tests, the refusal counter in base/memalloc.h is the right tool. A regression with a constant, one with hascons and one with instruments should each be run with the first call refused, then the second and so on, until the command succeeds; each refusal should end in 909 with a single message. These functions now make more memalloc calls than before, so any test that refuses a call by a fixed number has to be checked.

Beside the refusals, a few ordinary fits should be pinned to their present figures: one without regressors, which guards the request for at least one element, and one with a collinear regressor, which guards the cleared L. An instrumented fit with a redundant instrument covers the same path in the projection, and a model whose instruments do not identify a regressor should still give 481.

@@ -1,6 +1,7 @@
 // Cross-products to coefficients: the sweep decides who stays and gives the inverse, Cholesky's factor the solution.
 #include <algorithm>
 #include <cmath>
+#include "base/memalloc.h"
 #include "estimate/regress.h"
 #include "matrix/compadd.h"
 #include "matrix/kernels.h"
@@ -20,8 +21,24 @@
     return std::all_of(x, x + n, [](Double v) { return std::isfinite(v); });
 }
 
-// Sweeps the n x n matrix A; what is dropped is marked. last: an index that is held back, or -1.
-Int4 sweepall(std::vector<Double>& A, Int4 n, Int4 last, std::vector<UByte>& dropped) {
+// An n x n matrix to work on, in work space: got() is false when there was no room. Its elements aren't cleared.
+// It asks for one element at least, because memalloc gives nothing for 0 bytes and n may be 0.
+struct scratch {
+    Int4 n;
+    workspace x;
+    explicit scratch(Int4 size)
+        : n(size), x(std::max(std::size_t(size) * std::size_t(size), std::size_t(1)) * sizeof(Double)) {}
+    boolean got() const { return x.p != nullptr; }
+    Double* data() const { return x.get<Double>(); }
+    Double& at(Int4 i, Int4 j) const { return data()[place(i, j, n)]; }
+    void clear() const { std::fill_n(data(), std::size_t(n) * std::size_t(n), Double(0)); }
+    void take(const std::vector<Double>& A) const { std::copy(A.begin(), A.end(), data()); }
+};
+
+// Sweeps A, which must have got its room; what is dropped is marked. last: an index that is held back, or -1.
+// 0, or 1 on a Break.
+Int4 sweepall(const scratch& A, Int4 last, std::vector<UByte>& dropped) {
+    Int4 n = A.n;
     // The flag has one more entry than there are indices, and matrin marks a dropped index with 2.
     // dropped is appended to, so callers pass it empty to keep its indices those of A. With n 0,
     // nothing is swept or marked.
@@ -32,30 +49,42 @@
     return 0;
 }
 
-// A with the rows and columns of those that are dropped 0.
-std::vector<Double> without(const std::vector<Double>& A, const std::vector<UByte>& dropped) {
-    Int4 n = Int4(dropped.size());
+// Marks what a sweep of the n x n matrix A drops. A itself is untouched: a copy is swept, whose room is free again
+// on return. 0; 1; 909 (printed).
+Int4 collinear(const std::vector<Double>& A, Int4 n, std::vector<UByte>& dropped) {
+    scratch copy(n);
+    if (!copy.got()) return error(909);
+    copy.take(A);
+    return sweepall(copy, -1, dropped);
+}
+
+// Into left: A with the rows and columns of those that are dropped 0.
+void without(const std::vector<Double>& A, const std::vector<UByte>& dropped, const scratch& left) {
+    Int4 n = left.n;
     // Both the row and the column of a dropped index are zeroed, so the factorization sees nothing
     // of that regressor or instrument; A itself is untouched.
-    std::vector<Double> left(A);
     for (Int4 i = 0; i < n; i++)
-        for (Int4 j = 0; j < n; j++)
-            if (dropped[std::size_t(i)] || dropped[std::size_t(j)]) left[place(i, j, n)] = 0;
-    return left;
+        for (Int4 j = 0; j < n; j++) {
+            boolean out = dropped[std::size_t(i)] || dropped[std::size_t(j)];
+            left.at(i, j) = out ? 0 : A[place(i, j, n)];
+        }
 }
 
 struct factored {
-    std::vector<Double> L, d;
-    Int4 n;
-    Int4 make(const std::vector<Double>& A, Int4 size) {
-        n = size;
-        L.resize(A.size());
-        d.resize(std::size_t(n));
-        // L takes A's size and d takes one entry per row. The factorization's code is returned,
-        // and callers wrap it in error().
-        return scaledcholesky(A.data(), L.data(), d.data(), n);
-    }
-    void solve(const Double* r, Double* b) const { scaledsolve(L.data(), d.data(), r, b, n); }
+    scratch L;
+    std::vector<Double> d;               // one scale per row
+    explicit factored(Int4 n) : L(n), d(std::size_t(n)) {}
+    // Factors A without those that are dropped. 0; 506, 909 (printed).
+    Int4 make(const std::vector<Double>& A, const std::vector<UByte>& dropped) {
+        scratch left(L.n);
+        if (!L.got() || !left.got()) return error(909);
+        without(A, dropped, left);
+        // The factorization passes over rows with a zero diagonal, so L must be 0 beforehand.
+        L.clear();
+        Int4 rc = scaledcholesky(left.data(), L.data(), d.data(), L.n);
+        return rc ? error(rc) : 0;
+    }
+    void solve(const Double* r, Double* b) const { scaledsolve(L.data(), d.data(), r, b, L.n); }
 };
 
 // ---- The equations.
@@ -104,13 +133,13 @@
     p.Zy = block(c, at, q, outcome, 1);
     p.means = meansof(c, at, q);
     p.B.assign(std::size_t(q) * std::size_t(k), 0);
-    std::vector<Double> swept(p.ZZ), own(p.XX), b(std::size_t(q) + 1);
+    std::vector<Double> b(std::size_t(q) + 1);
     std::vector<UByte> dropped, owndropped, lost;
     // The sweep only decides which instruments are collinear; the solution comes from the factor
     // of ZZ with those zeroed.
-    if (Int4 rc = sweepall(swept, q, -1, dropped)) return rc;
-    factored f;
-    if (Int4 rc = f.make(without(p.ZZ, dropped), q)) return error(rc);
+    if (Int4 rc = collinear(p.ZZ, q, dropped)) return rc;
+    factored f(q);
+    if (Int4 rc = f.make(p.ZZ, dropped)) return rc;
     // Column j of B solves ZZ b = the cross-products of regressor j with the instruments, giving
     // the first stage's coefficients for regressor j.
     for (Int4 j = 0; j < k; j++) {
@@ -132,9 +161,9 @@
     }
     // A regressor that survives its own sweep but not the sweep of the predicted products is not
     // identified by the instruments, which gives 481.
-    std::vector<Double> predicted(e.XX);
-    if (Int4 rc = sweepall(own, k, -1, owndropped)) return rc;
-    if (Int4 rc = sweepall(predicted, k, -1, lost)) return rc;
+    // p.XX still has the products as accumulated; e.XX has the predicted ones by now.
+    if (Int4 rc = collinear(p.XX, k, owndropped)) return rc;
+    if (Int4 rc = collinear(e.XX, k, lost)) return rc;
     for (Int4 j = 0; j < k; j++)
         if (lost[std::size_t(j)] && !owndropped[std::size_t(j)]) return error(481);
     return 0;
@@ -149,16 +178,17 @@
     // The regressors' products are bordered by the constant. For p 2, the third row and column
     // hold c(0,2) and c(0,3), with the sum of weights at the corner.
     Int4 n = p + 1;
-    std::vector<Double> A(std::size_t(n) * std::size_t(n));
+    scratch A(n);
+    if (!A.got()) return error(909);
     for (Int4 i = 0; i < n; i++)
         for (Int4 j = 0; j < n; j++) {
             boolean inner = i < p && j < p;
-            A[place(i, j, n)] = inner ? e.XX[place(i, j, p)] : c.m.at(0, i == j ? 0 : firstregressor + std::min(i, j));
+            A.at(i, j) = inner ? e.XX[place(i, j, p)] : c.m.at(0, i == j ? 0 : firstregressor + std::min(i, j));
         }
     std::vector<UByte> dropped;
     // The constant is held back as index p so that it is swept last. If it is dropped then, the
     // regressors already span it.
-    if (Int4 rc = sweepall(A, n, p, dropped)) return rc;
+    if (Int4 rc = sweepall(A, p, dropped)) return rc;
     spans = dropped[std::size_t(p)];
     return 0;
 }
@@ -191,8 +221,8 @@
             b[std::size_t(i)] = total(s);
         }
     } else {
-        factored factor;
-        if (Int4 rc = factor.make(without(e.XX, f.dropped), p)) return error(rc);
+        factored factor(p);
+        if (Int4 rc = factor.make(e.XX, f.dropped)) return rc;
         factor.solve(e.Xy.data(), b.data());
     }
     // The constant is the outcome's mean less the means times b: ysum 20 over weights 4, with mean
@@ -221,13 +251,17 @@
     // asked.
     m.hascons = spans;
     f.centred = m.constant || m.hascons || m.tsscons;
-    std::vector<Double> inverse(e.XX);
+    scratch inverse(p);
+    if (!inverse.got()) return error(909);
+    inverse.take(e.XX);
     // The sweep appends to f.dropped, so it must be empty on entry.
-    if (Int4 rc = sweepall(inverse, p, -1, f.dropped)) return rc;
+    if (Int4 rc = sweepall(inverse, -1, f.dropped)) return rc;
     if (Int4 rc = makematrix(f.b, 1, k)) return rc;
     if (Int4 rc = makematrix(f.V, k, k)) return rc;
     for (Int4 i = 0; i < p; i++)
-        for (Int4 j = 0; j < p; j++) f.V.at(i, j) = inverse[place(i, j, p)];
+        for (Int4 j = 0; j < p; j++) f.V.at(i, j) = inverse.at(i, j);
+    // Its room goes back now, since the factor in coefficients may ask for two matrices of this size.
+    inverse.x = workspace(0);
     if (m.constant) constantsrow(e, f.V);
     // With 3 regressors, a constant and one dropped, f.k is 3.
     f.k = k - Int4(std::count(f.dropped.begin(), f.dropped.end(), 1));
